When the data attributes of a record are edited, OK stores whatever number comes out of the typed text and closes. A month of 13, a 31st of February, or letters typed as the board size go into the record with no warning, and the person learns of the slip much later, if at all. Before OK stores an edited input date, board size or error group that does not read as a plain number or is implausible, the person should see each such field with the number it would become. They can then store it anyway or go back with the record untouched.

`OnOK` copies the fields into the record as soon as the button is pressed. For a number, `ReadNumber` checks whether the field's text was edited. If it was, the method returns `StrUtil::ToInt(GetItemText(id))`, and otherwise it returns the stored value. The board size takes the same route: an edited text goes through `StrUtil::ToInt` straight into `SetSquare`. Nothing between the conversion and the record looks at the result.

So a month typed as "13" is stored as 13 and the dialog ends with `DialogResult::Ok`. Text that is not a number at all, such as "abc", probably becomes 0, because a plain conversion has nothing better to return. Zero is also the legitimate value of an empty field, so the mistake then looks like a deliberate blank. For the board size the effect is worse: `CollectionDocument` counts records whose board size is out of range and reads them as 19 x 19, so a bad size can come back as a different board after the collection is reopened.

The check has to come before the first assignment. `OnOK` begins writing with the title, so a check placed next to the date or the board would leave a half-updated record if the person chose to go back. I therefore put a single call at the top, before `record` is even dereferenced. When it returns false, `OnOK` returns without reaching `EndDialog`, so the dialog stays open, `changed` is not set and the record keeps every value it had.

I considered refusing such values outright and decided against it. The dialog accepts any number today, and an unusual board or a date copied from an incomplete source may be intended. A refusal would take that ability away, and I would have to be certain of every limit. A question with OK and Cancel keeps the ability and still catches the slip. It also means that the limits only decide when to ask, never what can be stored.

The question has to say what will happen, not merely that something is odd. Each line gives the field's name, the typed text in brackets and the number it becomes. For that to be trustworthy, the number in the message and the number in the record must come from the same conversion. `NumberIn` is that single place, and `ReadNumber`, the board size assignment and the check all call it.

Deciding whether a text reads as a plain number is the delicate part. I do not want a second parser that could disagree with `StrUtil::ToInt` about spaces, signs or overflow. `SaysNumber` goes the other way: it strips the leading spaces and zeros and the trailing spaces, then compares the rest with `StrUtil::FromInt` of the converted value, where zero counts as an empty text. "07" and an empty text pass this way. "7a" fails, because a bare "7a" can never equal a printed number. A run of digits too long for an int fails as well, since the converted int cannot print back as the same digits.

The board size box needs one exception, since its items carry a unit: "13路盤" in some and "14路" in others. `NumberText` removes either ending for that field only. Choosing " 9路盤" from the list leaves " 9", which strips to "9" and matches the converted 9, so the ordinary way of changing the board raises no question. Typing just "13" works as well.

The limits sit in small `NumberField` constants beside the other field tables. Year, month and day start at 0 because an empty date field stands for 0. The year runs to 9999, the month to 12 and the day to 31 before the month is taken into account. The board size runs from 5 to 19, which are the smallest and largest sizes in the list. 18 lies inside that range without having an item of its own, and it raises no question. The error group has no meaning I can put a limit on, so it takes the full range of int and is only asked about when its text does not read as a number.

The day depends on the other two fields, so `LastDay` narrows its upper limit. It gives 30 for April, June, September and November, and 28 or 29 for February by the Gregorian rule. With a year of 0 the rule gives 29, which suits an unknown year, because 29 February may well be right. A month that is itself out of range gives 31, so a month of 13 produces one line and not a second complaint about the day.

The three date fields are checked together as soon as any one of them was edited, using `AnyEdited`. Checking only the edited ones would miss the commonest way to a false date: changing the month and forgetting the day. Take a stored date of 31 January 2023 where the person types 2 as the month. At present the record silently becomes 2023, 2, 31. With the check, the day's limit is 28, the untouched day field still says 31, and the question shows `入力日の日：「31」 → 31`.

The second example is the plain slip. With "13" typed as the month and nothing else touched, the present code stores 13 and closes. Under the new code, 13 reads back correctly but exceeds 12, so the question appears with `入力日の月：「13」 → 13`. Cancel puts the focus on the month field, and the record still holds the month it had. OK stores 13, exactly as happens now.

Fields nobody touched must stay quiet. A record that already holds an odd board size or error group should not question a person who only came to fix a title, and `Edited` takes care of that for those two fields. The date behaves the same while all three of its fields are unedited. Once one of them changes, an old bad value in another is named too, which I think is right because the person is then working on that date.

One small cost remains with full-width digits. If `StrUtil::ToInt` happens to accept them, the typed text will not match the half-width number and the question appears although the value is right. The message then shows the correct number, so one press of OK settles it. If it does not accept them, the question catches a real loss. Either way I prefer an occasional extra question to guessing at the conversion's rules.

A test should pin down both answers to the question. Cancel after a month of 13 leaves the title, the date and `changed` as they were, even when the title was edited too, and OK stores 13. It should also cover 29 February in 2023 and in 2024, an empty board size, "7a" as a day and "07" as a month. It should confirm that an unedited dialog, and one where only a list item such as "13路盤" was chosen, closes without asking.

@@ -5,8 +5,14 @@
  * The three radio groups are built in code from tables of positions, values and labels. The data
  * kind has a lock of its own: a record with annotations opens with the kind buttons disabled, and
  * the kind is written only after a click on an enabled one.
+ * Before OK writes anything, ConfirmNumbers asks about edited numbers that do not read as typed or
+ * lie outside their usual range; the user stores them all the same or goes back to the fields.
  */
 #include "app/recordinfo/DataInfoDialog.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/pickers/ListSelectDialog.h"
 #include "app/shell/HelpLauncher.h"
@@ -117,6 +123,26 @@
     {DataInfoDialog::kRemarks, &RecordCodes::remarks},
 };
 
+// A number the user can type: the name that the question before storing gives it, and the range
+// in which it raises no question. The range limits nothing else; a confirmed number is stored.
+struct NumberField {
+    int id;
+    const char* name;
+    int low;
+    int high;
+};
+// 0 is the empty field, so a date may lack any of its parts.
+constexpr NumberField kYearField{DataInfoDialog::kInputYear, "入力日の年", 0, 9999};
+constexpr NumberField kMonthField{DataInfoDialog::kInputMonth, "入力日の月", 0, 12};
+// The upper end is lowered to the length of the month, see `LastDay`.
+constexpr NumberField kDayField{DataInfoDialog::kInputDay, "入力日の日", 0, 31};
+// From the smallest to the largest size in kBoardSizeItems.
+constexpr NumberField kBoardSizeField{DataInfoDialog::kBoardSize, "路盤", 5, 19};
+// Any number will do, as long as the text is one.
+constexpr NumberField kErrorGroupField{DataInfoDialog::kErrorGroup, "エラーグループ",
+                                       std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+
 // The controls bound as edit boxes. The board size is missing because it is a combo box with its
 // own member.
 constexpr int kEditFields[] = {235,  1007, 1020, 1021, 236,  1033, 1026,
@@ -125,6 +151,106 @@
 constexpr const char* kBoardSizeItems[] = {" 9路盤", "13路盤", "19路盤", " 5路", " 6路",
                                            " 7路",   " 8路",   "10路",   "11路", "12路",
                                            "14路",   "15路",   "16路",   "17路"};
+
+// The number OK stores for an edited field. The question names the same number, so both take it
+// from here.
+int NumberIn(const Dialog& dialog, int id)
+{
+    return StrUtil::ToInt(dialog.GetItemText(id));
+}
+
+// The part of a field's text that should be a number: the items of the board size box end in
+// "路盤" or "路".
+std::string NumberText(const Dialog& dialog, int id)
+{
+    const std::string text = dialog.GetItemText(id);
+    if (id != DataInfoDialog::kBoardSize) {
+        return text;
+    }
+    for (const std::string_view unit : {std::string_view("路盤"), std::string_view("路")}) {
+        if (text.ends_with(unit)) {
+            return text.substr(0, text.size() - unit.size());
+        }
+    }
+    return text;
+}
+
+// Whether the text says the value that was made of it: "" and "0" say 0 and "07" says 7, but "7a"
+// says no number. Comparing with the printed value needs no second set of parsing rules.
+bool SaysNumber(const std::string& text, int value)
+{
+    const size_t first = text.find_first_not_of(" 0");
+    std::string digits;
+    if (first != std::string::npos) {
+        digits = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    }
+    return digits == (value == 0 ? std::string() : StrUtil::FromInt(value));
+}
+
+// The last day of a month. Year 0, the unknown year, counts as a leap year, and a month outside
+// 1 to 12 has 31 days, so that only the month itself is asked about.
+int LastDay(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields to ask about.
+struct Doubts {
+    std::string lines;  // one per field: its name, its text and the number made of it
+    int firstId = 0;    // the field that gets the focus when the user goes back
+};
+
+// Adds the field to the doubts if its number needs a question; returns the number either way.
+int CheckNumber(Doubts& doubts, const Dialog& dialog, const NumberField& field)
+{
+    const int value = NumberIn(dialog, field.id);
+    const bool plausible = value >= field.low && value <= field.high;
+    if (!plausible || !SaysNumber(NumberText(dialog, field.id), value)) {
+        doubts.lines += std::string("\n") + field.name + "：「" + dialog.GetItemText(field.id) +
+                        "」 → " + StrUtil::FromInt(value);
+        if (doubts.firstId == 0) {
+            doubts.firstId = field.id;
+        }
+    }
+    return value;
+}
+
+// True when the edited numbers may be stored: none is in doubt, or the user wants them so.
+bool ConfirmNumbers(Dialog& dialog, const DialogFields& shown)
+{
+    Doubts doubts;
+    // The date is checked as a whole: a new month can make the untouched day impossible.
+    if (shown.AnyEdited(dialog, {kYearField.id, kMonthField.id, kDayField.id})) {
+        const int year = CheckNumber(doubts, dialog, kYearField);
+        const int month = CheckNumber(doubts, dialog, kMonthField);
+        NumberField day = kDayField;
+        day.high = LastDay(year, month);
+        CheckNumber(doubts, dialog, day);
+    }
+    for (const NumberField& field : {kBoardSizeField, kErrorGroupField}) {
+        if (shown.Edited(dialog, field.id)) {
+            CheckNumber(doubts, dialog, field);
+        }
+    }
+    if (doubts.lines.empty()) {
+        return true;
+    }
+    const int answer = MessageBox::Show(
+        "次の欄は数値として読めないか、通常の範囲にありません。このまま登録しますか？\n" +
+            doubts.lines,
+        {}, MessageBoxFlags::OkCancel, &dialog);
+    if (answer == DialogResult::Ok) {
+        return true;
+    }
+    if (Window* field = dialog.Item(doubts.firstId)) {
+        field->SetFocus();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -251,7 +377,7 @@
 
 int DataInfoDialog::ReadNumber(int id, int stored) const
 {
-    return shown_.Edited(*this, id) ? StrUtil::ToInt(GetItemText(id)) : stored;
+    return shown_.Edited(*this, id) ? NumberIn(*this, id) : stored;
 }
 
 std::string DataInfoDialog::ReadText(int id, const std::string& stored) const
@@ -279,6 +405,10 @@
 
 void DataInfoDialog::OnOK()
 {
+    // Asked before the first field is written, so that going back leaves the record untouched.
+    if (!ConfirmNumbers(*this, shown_)) {
+        return;
+    }
     GameRecord& r = *record;
     r.game.title = ReadText(kTitle, r.game.title);
     // Edited as a copy and set only if it differs, so that OK on an unchanged dialog does not give
@@ -302,7 +432,7 @@
     input.day = ReadNumber(kInputDay, input.day);
     // A changed text gives a square board: entering 13 for a 9 x 13 board makes it 13 x 13.
     if (shown_.Edited(*this, kBoardSize)) {
-        r.game.rules.boardSize.SetSquare(StrUtil::ToInt(GetItemText(kBoardSize)));
+        r.game.rules.boardSize.SetSquare(NumberIn(*this, kBoardSize));
     }
     ReadHeader();
     changed = 1;
